kzb doctor --fix removes the keyring items of all projects that no longer exist, with no way to pick one. Someone who still wants another project's stored password cannot clean up selectively. Let doctor take --project NAME to list, or with --fix remove, just that project's leftover item.

Doctor gets its names from OrphanKeyringItems and loops over the whole result, and apart from the options that every command takes, fix is the only thing the command line can tell it. The flag's help text says the same: --fix removes the items that are listed, and everything left over is listed. A user whose old project is merely absent from the list, perhaps because project.ini is about to be restored, has to choose between removing every leftover password and removing none.

I narrow the orphans vector before the loop instead of testing the name inside it. What is listed and what --fix acts on then stay the same set, and the flag's help text remains true. The comparison uses SameTextNoCase on the trimmed name, because project names are unique without regard to case and the other commands select them that way. The loop still works with the name as the keyring spells it, not as the user typed it. If two leftover items differ only in letter case, both match. That is acceptable, since neither project is listed any more.

The risky case is an empty value, for instance from an unset shell variable. If an empty string meant that no name was given, doctor --fix --project "" would widen to every item. So Doctor receives a pointer that is null only when the option is absent, and the callback decides that by the option's count. A name that matches nothing gets its own message and kExitOk: a message about leftovers in general would be wrong while other items remain, and having nothing to clean up is not an error.

Take leftover items Photos and Letters. Today doctor --fix goes through both, and --project is not an option that doctor defines. With the new option, doctor --fix --project photos handles only Photos, and doctor --project Music prints "No keyring item is left over for project 'Music'." A test should pin down both of these, the empty name with --fix leaving both items in place, and plain doctor still listing both. The manual page probably needs the option too, which still has to be checked.

@@ -33,7 +33,8 @@
   return moved ? kExitOk : kExitError;
 }
 
-int Doctor(CommandState& state, bool fix) {
+// only: the one project to look at, or nullptr for every leftover item.
+int Doctor(CommandState& state, bool fix, const std::string* only) {
   Session session(state, false);
   app::Application& app = session.App();
   app.Start();
@@ -44,7 +45,19 @@
     return kExitOk;
   }
   // The names of keyring items whose projects are no longer listed.
-  const std::vector<std::string> orphans = app.OrphanKeyringItems();
+  std::vector<std::string> orphans = app.OrphanKeyringItems();
+  if (only != nullptr) {
+    const std::string wanted = app::Trim(*only);
+    std::vector<std::string> named;
+    for (const std::string& project : orphans) {
+      if (app::SameTextNoCase(project, wanted)) named.push_back(project);
+    }
+    if (named.empty()) {
+      std::cout << "No keyring item is left over for project '" << wanted << "'.\n";
+      return kExitOk;
+    }
+    orphans = named;
+  }
   for (const std::string& project : orphans) {
     std::cout << "Keyring item of a project that no longer exists: " << project;
     if (fix) {
@@ -93,7 +106,13 @@
     // Shared so the callback still sees the parsed value after this function returns.
     auto fix = std::make_shared<bool>(false);
     sub->add_flag("--fix", *fix, "Remove the keyring items that are listed");
-    sub->callback([&state, fix] { RunCommand(state, [&] { return Doctor(state, *fix); }); });
+    auto only = std::make_shared<std::string>();
+    auto* only_option =
+        sub->add_option("--project", *only, "Look only at the keyring item of this project")->type_name("NAME");
+    sub->callback([&state, fix, only, only_option] {
+      // Decided by the option's presence: an empty NAME must not make --fix remove every item.
+      RunCommand(state, [&] { return Doctor(state, *fix, only_option->count() > 0 ? only.get() : nullptr); });
+    });
   }
 }
 
